When the bridge sets up a pty:PATH terminal, some failures get lost. A serial group whose lookup fails is treated as if it did not exist, without a word to the operator, and failing to get the terminal's name can return the wrong error number, even 0 for success. Interrupted group lookups should be repeated, other lookup failures reported on the console, and the name failure returned correctly.

Both problems have the same cause. `getgrnam_r` and `ptsname_r` report failure through their return value, and the present code drops that value. `findGroup` compares the result of `getgrnam_r` only with `ERANGE`, to decide whether to enlarge the buffer. After the loop it looks only at the `found` pointer, which is null both when the group does not exist and when the lookup failed. In `open`, `ptsname_r` shares a condition with `grantpt` and `unlockpt`, and the common branch returns `errno`. That is right for the first two calls, but `ptsname_r` is not obliged to set `errno`.

Take a lookup of `dialout` that returns `EIO`. Today `findGroup` returns false, the loop moves on to `uucp`, and the operator hears nothing. With the change the console shows a line saying that group `dialout` could not be queried, with the system's text for `EIO`, and then `uucp` is tried as before. If the lookup returns `EINTR`, today the group is skipped, whereas afterwards the same name is looked up again. For the terminal name, suppose `ptsname_r` returns `ENOTTY` while `errno` is 0. Today `open` closes the master and returns 0, which its contract defines as success, although `isOpen()` is false. Afterwards it returns `ENOTTY`.

`findGroup` needs three outcomes, so I let it return an error number and pass existence through a `found` reference, next to the existing `gid` reference. I considered stopping the search after a failed lookup, because `dialout` may well exist. However, that would leave the terminal with its original group even on a system where `uucp` is the right one and can be found. Making the failure fatal for `open` would be worse still, since a failed `fchown` is also only reported. So the failure is reported and the next name still gets its chance.

Some systems answer an unknown name with `ENOENT`, `ESRCH`, `EBADF` or `EPERM` instead of 0 and a null result. Those values must keep meaning that the group is absent, otherwise an ordinary machine without `dialout` would print a misleading line at each start. The buffer still doubles from 4096 bytes up to 1 MiB. If `ERANGE` persists at that size, it now counts as a failed lookup and is reported. For `ptsname_r`, I give the call its own check and keep `errno` for `grantpt` and `unlockpt`.

A test would have to substitute the two library calls to force these errors. It should pin down that `EINTR` leads to a second lookup of the same name, that `EIO` produces one console line and does not prevent `uucp` from being used, and that `ENOENT` stays silent. For `ptsname_r` it should set `errno` to 0, return a nonzero error, and expect exactly that number from `open`. When both calls succeed, the group selection and the slave name are the same as today.

@@ -20,17 +20,27 @@
 // older name some systems keep.
 constexpr const char* kSerialGroups[] = {"dialout", "uucp"};
 
-bool findGroup(const char* name, gid_t& gid) {
+// Sets `found` to whether there is such a group, and `gid` if so. Returns 0,
+// or the error number when the lookup itself failed and nobody knows.
+int findGroup(const char* name, gid_t& gid, bool& found) {
   std::vector<char> buffer(4096);
   group entry{};
-  group* found = nullptr;
-  while (::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-         buffer.size() < 1024 * 1024) {
+  group* result = nullptr;
+  int error = 0;
+  for (;;) {
+    error = ::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &result);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= 1024 * 1024) break;
     buffer.resize(buffer.size() * 2);
   }
-  if (found == nullptr) return false;
-  gid = found->gr_gid;
-  return true;
+  found = result != nullptr;
+  if (found) {
+    gid = result->gr_gid;
+    return 0;
+  }
+  // Some systems answer an unknown name with one of these instead of 0.
+  if (error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) return 0;
+  return error;
 }
 
 // Like a real serial device: owned by the serial devices' group, read and
@@ -40,7 +50,12 @@
 void openToSerialGroup(int slave, const std::string& linkPath, Console& console) {
   for (const char* name : kSerialGroups) {
     gid_t gid = 0;
-    if (!findGroup(name, gid)) continue;
+    bool found = false;
+    if (const int error = findGroup(name, gid, found); error != 0) {
+      console.out("pty: " + linkPath + ": Gruppe " + name +
+                  " nicht abfragbar: " + systemErrorText(error) + ".\n");
+    }
+    if (!found) continue;
     if (::fchown(slave, static_cast<uid_t>(-1), gid) != 0) {
       console.out("pty: " + linkPath + ": Gruppe " + name +
                   " nicht gesetzt: " + systemErrorText(errno) + ".\n");
@@ -62,9 +77,13 @@
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master < 0) return errno;
   char slaveName[128] = {};
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-      ::ptsname_r(master, slaveName, sizeof slaveName) != 0) {
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
     const int error = errno;
+    ::close(master);
+    return error;
+  }
+  // ptsname_r returns its error number and need not set errno.
+  if (const int error = ::ptsname_r(master, slaveName, sizeof slaveName); error != 0) {
     ::close(master);
     return error;
   }
